When the service is placed on several interfaces, it is committed on each one as soon as that interface accepts it. A name that a later interface refuses is therefore already registered on the earlier ones and has to be withdrawn, and the same happens for each alternative name tried during a renaming. An error partway can also leave the service up on some of those interfaces although a refusal is reported.

Please register a name on the interfaces being filled only after all of them have accepted it. If the daemon refuses, none of those interfaces should keep the service. Renaming should also stop rebuilding its entry groups for every name it tries.

The cause sits in `fill`. It calls `avahi_entry_group_add_service_strlst` and, when that returns 0, goes straight on to `avahi_entry_group_commit` for the same group. Adding a service lets the daemon check it against what it already holds, while committing tells the daemon to register it on the network. Because one function does both, the first interface is committed before the second has been asked at all.

That matters because both users of `fill` work through several groups. `arrange` fills the missing groups and calls `refill_renamed` when the error is `AVAHI_ERR_COLLISION`, and `refill_renamed` fills every group in `groups_` under each alternative name. In both, a collision on a late interface means that the earlier groups are already committed under a name that is about to be dropped. The daemon has probably started to probe for that name on those links by then, for nothing.

Take interfaces 2, 3 and 5, the instance name "Den", and another program on the same daemon that holds both "Den" and "Den #2" on interface 5 alone. Today groups 2 and 3 are filled and committed as "Den", and group 5 collides. The renaming frees all three, makes three more, commits 2 and 3 as "Den #2", and collides on 5 again. It frees all three once more, makes another three, and finally commits them all as "Den #3". That is nine groups made and seven commits, four of which were for names that did not last.

With the two steps separated, the same input goes differently. Groups 2, 3 and 5 are filled as "Den" and 5 collides, with nothing committed. The renaming makes three fresh groups, fills them as "Den #2", collides on 5, resets the three, fills them as "Den #3" and commits them. That is six groups made, three resets and three commits, and "Den #3" is the only name that was ever committed.

So `fill` only adds the service, and its comment says that the group is not committed yet. The commit moves into a helper, `commit_groups`, which takes the map of groups and the indexes to commit. `arrange` passes it the indexes it has just added, so the groups that were already standing are not committed a second time. `refill_renamed` passes it the indexes it has filled, which after a successful pass are all of them.

A refusal during the commits needs a decision. With interfaces 2 and 3 where the commit of 3 fails with an error other than a collision, today's code leaves group 2 committed while `arrange` goes on to report the error, so the service is up on one link and described as refused. `commit_groups` frees every group it was given when one commit fails, and then returns that error. If an add fails instead, nothing from that pass has been committed, so there is nothing to take back.

In `arrange`, interfaces that already had the service before a link came up are not among the added indexes, so a failure other than a collision leaves their groups alone. I want to keep it that way, because those registrations were accepted earlier and the refusal concerns the new ones. A collision is different: it still renames the service in every group, so that it keeps one name everywhere.

The renaming loop is where the group handling changes most. Its comment explains why it uses new groups instead of resetting the old ones: notices of one collision may still be queued for groups that were committed, and the client drops the notices of a freed group. That argument holds for the groups that exist when the renaming starts, so I still free all of them first, before any new one is made. This also keeps the two other promises in that code, never two names at once and staying within the daemon's limit of objects.

The argument does not hold between two tries of the same renaming once commits wait for the end. A group that was only filled has never been announced, so no collision notice from another host can be on its way for it. Calling `avahi_entry_group_reset` on it is enough, and the next name can go into the same group. I considered keeping the full free and make on every try, which would be simpler, but it costs a new group per interface and name for a danger that is no longer there.

I record which groups have been touched in the current try in `filled`, and add the index before calling `fill`. The colliding group therefore gets reset too, which is prudent because a service consists of several records and I do not want to assume that a refused add leaves the group empty. Groups that the try never reached are not reset. New groups are made only when the loop first reaches them, so a name taken on the first interface costs one group and then one reset per further name.

A commit that itself returns `AVAHI_ERR_COLLISION` is unlikely, since the local name check probably happens on the add. Today it would lead to another name, though, and I keep that. In `arrange` the collision test comes after the commits, so it covers both steps. In `refill_renamed` the commits are inside the loop; when they fail, `commit_groups` has freed the handles, `filled` is cleared so that no freed handle is reset, and the next try makes groups again.

The remaining ways out stay as they are. A group that cannot be made ends the renaming with the client's error, and the loop still gives up after `kRenameTries` names, returning the collision. The new call to `avahi_entry_group_reset` can fail as well, for instance when the connection is lost; its error skips the filling and ends the loop, because only a collision justifies another name.

Nothing changes for the code that owns the publication. It still calls `place`, `start_over` and `release_groups` as before, and every signature in the class stays the same. What it can notice is that a refusal no longer comes with a partial registration on the interfaces that were being filled. The two helpers need no private member, only the map and a list of indexes, so they can live in the unnamed namespace beside `kRenameTries` without touching the header.

A test against a stand-in for the client library should pin down the order of calls: for three interfaces, three adds come before the first commit. It should let the last interface refuse two names and check that only the third is ever committed and that the groups are reset between tries. A second case should fail the commit on the second of two new interfaces and check that both groups are freed and one refusal is reported. A third should start with one standing interface, add a second whose commit fails with an ordinary error, and check that the first group survives.

@@ -12,6 +12,33 @@
 
 // How many of Avahi's alternative names are tried while each is taken in turn.
 constexpr int kRenameTries = 100;
+
+using Groups = std::map<int, avahi_handles::EntryGroup>;
+
+// Empties those of `groups` at `indexes`, none of them committed, so that they can take another name; the
+// daemon's error.
+int empty_groups(const Groups& groups, const std::vector<int>& indexes) {
+    for (const int index : indexes) {
+        if (const int error = avahi_entry_group_reset(groups.at(index).get()); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Commits those of `groups` at `indexes`, all of them filled; the daemon's error. When it refuses one, all
+// of them are freed: a refusal leaves the service on none of these interfaces.
+int commit_groups(Groups& groups, const std::vector<int>& indexes) {
+    for (const int index : indexes) {
+        if (const int error = avahi_entry_group_commit(groups.at(index).get()); error != 0) {
+            for (const int freed : indexes) {
+                groups.at(freed).reset();
+            }
+            return error;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 
 // The groups for interfaces_: those of interfaces that went are freed first (a registration on every
 // interface clashes with one on a single interface of the same name), then the missing ones are made and
-// filled.
+// filled, and committed once all of them have taken the service.
 void AvahiPublication::arrange(AvahiClient* client) {
     const std::vector<int> targets =
         interfaces_.size() > group_limit_ ? std::vector<int>{AVAHI_IF_UNSPEC} : interfaces_;
@@ -98,6 +125,10 @@
             break;
         }
     }
+    if (error == 0) {
+        // Not before: a name that the last interface refuses must not be registered on the first.
+        error = commit_groups(groups_, added);
+    }
     if (error == AVAHI_ERR_COLLISION) {
         // Another program on this daemon holds the name.
         error = refill_renamed(client);
@@ -107,38 +138,50 @@
     }
 }
 
-// The service on `interface` in the empty `group`, committed; the daemon's error.
+// The service on `interface` in the empty `group`, not committed yet; the daemon's error.
 int AvahiPublication::fill(AvahiEntryGroup* group, int interface) const {
     // No host: the SRV record names the daemon's host name, whose records the daemon alone publishes.
-    int error = avahi_entry_group_add_service_strlst(
+    return avahi_entry_group_add_service_strlst(
         group, interface, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name_.c_str(),
         service_.type.c_str(), nullptr, nullptr, service_.port, txt_.get());
-    if (error == 0) {
-        error = avahi_entry_group_commit(group);
-    }
-    return error;
 }
 
 // Avahi's next alternative name, in every group, so that the service keeps one name on every interface; the
 // daemon's error. The groups are new ones, not the old ones reset: a host heard over several links collides
 // with each link's group, and the daemon's notices of that one collision may still be on their way, queued
 // behind the renaming; the client drops the notices of a freed group, so one collision renames once.
+// Between two tries the new groups are only emptied: none is committed before all have taken the name, so
+// no notice of a collision can be on its way for them.
 int AvahiPublication::refill_renamed(AvahiClient* client) {
+    // All freed before any is made: never two names at once, even when a new group is refused, and within
+    // the daemon's limit of objects.
+    for (auto& [index, group] : groups_) {
+        group.reset();
+    }
+    std::vector<int> filled;  // the groups that may hold records under the name tried last
     int error = AVAHI_ERR_COLLISION;
     for (int tries = 0; error == AVAHI_ERR_COLLISION && tries < kRenameTries; ++tries) {
         const avahi_handles::Text other(avahi_alternative_service_name(name_.c_str()));
         name_ = other.get();
-        error = 0;
-        // All freed before any is made: never two names at once, even when a new group is refused, and
-        // within the daemon's limit of objects.
-        for (auto& [index, group] : groups_) {
-            group.reset();
+        error = empty_groups(groups_, filled);
+        filled.clear();
+        for (auto entry = groups_.begin(); error == 0 && entry != groups_.end(); ++entry) {
+            auto& [index, group] = *entry;
+            if (!group) {
+                group.reset(avahi_entry_group_new(client, group_changed, this));
+                if (!group) {
+                    error = avahi_client_errno(client);
+                    break;
+                }
+            }
+            filled.push_back(index);
+            error = fill(group.get(), index);
         }
-        for (auto& [index, group] : groups_) {
-            group.reset(avahi_entry_group_new(client, group_changed, this));
-            error = group ? fill(group.get(), index) : avahi_client_errno(client);
+        if (error == 0) {
+            error = commit_groups(groups_, filled);
             if (error != 0) {
-                break;
+                // The refusal freed them: another try makes them again.
+                filled.clear();
             }
         }
     }
